Some checks in the rank race tests are hard to read when they fail. The texts and pictures of the rules are compared in a loop over precomputed pairs, so a failure shows two strings but not the call that produced the wrong one. Other checks ask that a search for a text is not empty, and they report only a boolean. Please make these checks state their expectation directly, so that a failure names the rule call, or the missing text along with the texts that are present. Every value checked today must still be checked.

The test TextsOfCountdownsStandingsValuesAndPlaces fills an array of an unnamed struct with two std::string members, shown and expected, and then runs a single EXPECT_EQ(c.shown, c.expected) over it. Each shown value is computed while the array is initialised. By the time the comparison runs, the call that produced the string is gone, and only the result is left.

This matters because several entries expect the same text. Both countdown(0) and countdown(tickDown(0)) expect "0天00:00:00", both rankText(0) and rankText(-1) expect "未上榜", and both rewardBox(5) and rewardBox(8) expect rank_rewardBox2.png. GoogleTest prints the expressions of a failed assertion, and here they are always c.shown and c.expected, on the line of the loop.

Suppose tickDown(0) gave -1 and countdown then wrote some other text. Under the present lines the report shows that text against "0天00:00:00", and I would have to work out which of the two entries failed. With one assertion per call, the report quotes rankraces::countdown(rankraces::tickDown(0)) and points at its own line. When everything is right, countdown(59) still compares as "0天00:00:59" in both forms.

I could keep the loop and stream an index or a description into the assertion. That adds a third column which repeats the call by hand and has to be kept in step with it. The table also saves nothing, because each row already holds a complete call and its result. Plain assertions are about as long as the rows and need no extra label.

One detail needs care when the table goes away. The std::string members of the struct quietly convert the results of rankPlate and rewardBox, which are declared as const char*. If I wrote EXPECT_EQ on those results and a string literal, GoogleTest would compare two pointers, and the outcome would depend on whether the literals happen to share storage. These six checks therefore use EXPECT_STREQ, which compares the characters. The functions countdown, rankText, valueText and placesText return std::string, so EXPECT_EQ is right for them.

The comment above that test explains all the groups at once and speaks of "picture rows", which are rows of the table. Without a table that wording is wrong. I put each explanation next to the assertions it belongs to, and the one about the pictures also says why they are compared as C strings. The facts stay the same: places 3 and 4 for the plate, and 4, 5, 8 and 9 awards for the box.

The second awkward form is EXPECT_FALSE(testkit::findByText(root, text).empty()). It is a double negative for a simple statement, namely that the text is there. When it fails, GoogleTest reports that empty() was true where false was expected. The literal can be read from the quoted expression, but nothing says what the view shows in its place, and that is the first thing I would want to know.

I add a small helper, saysIn, which takes the root and the text and returns testing::AssertionResult. On success it relies on the same findByText search as before, so a check passes under exactly the same condition. On failure it names the missing text and goes through testkit::allNodes, adding each non-empty describeText. A bool helper would remove the double negative but would still report only false. The fixture's says has that limit too, and it searches the whole running scene, whereas the award and rank checks are about one content node.

The two loops over texts get the same treatment. The award loop streams places and the standing loop streams value, so a failure does name the text, but all the iterations share one line and none reports what is shown. Written out, "第1名", "第2-3名" and "第4-10名" each have their own assertion on awards. The values "8600", "9200" and "15800" are now looked for under detail rather than in the running scene. The detail has just been added to the scene, and the values belong to it, so this is slightly stricter and closer to what the test means.

As an example, take the check for "满500上榜" in the rank list. If valueText wrote the plain number, the present assertion would fail with Actual: true for an empty() call. The new one would say that "满500上榜" is not among the texts and would then list them, with "-500" probably in the list, which points straight at the formatting. If the text is present, findByText returns at least one node, and both forms pass.

I don't turn these searches into exact counts. The present checks ask only for presence, and a text such as "10" or "15800" could legitimately appear in more than one label. Demanding exactly one would add a claim about the sample replies that these tests don't make today. The picture checks that already use count with a number stay as they are, since they state their expectation directly and a failure prints both numbers.

No further test is needed, because the assertions are themselves the subject. What has to hold is that all nineteen pairs from the table survive with the same arguments and the same expected strings, and that each text searched for today is still searched for. The helper needs no new include: testing::AssertionResult comes with gtest, and allNodes, findByText and describeText are declared in headers that the tests already reach. I would still break one expected text by hand once, to see that the failure message reads well.

@@ -24,38 +24,44 @@
 // Parsed anew on each call, so two details in one test don't share a dictionary.
 eng::Dictionary* detailReply() { return testkit::parseObject(invasion::fixture("activity!listRankersAwards")); }
 std::size_t count(eng::Node* root, const std::string& picture) { return testkit::findByFrameName(root, picture).size(); }
+// Whether a node under root shows the text. A failure names it and lists the texts that are there.
+testing::AssertionResult saysIn(eng::Node* root, const std::string& text) {
+    if (!testkit::findByText(root, text).empty()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no \"" << text << "\" among:";
+    for (eng::Node* node : testkit::allNodes(root))
+        if (!node->describeText().empty()) missing << " \"" << node->describeText() << "\"";
+    return missing;
+}
 }  // namespace
 
-// 86400 + 3600 + 60 + 1 seconds are a day, an hour, a minute and a second, and the day is written
-// even when it is 0. tickDown takes one second and stops at 0. A rank of 0 or less is unranked,
-// and a negative value is the threshold still to reach, so -500 reads as 500 needed. A range with
-// equal ends is written as one place. The picture rows sit on both sides of their limits: places 3
-// and 4 for the plate, and 4, 5, 8 and 9 awards for the box, which grows by a row for every four.
 TEST(RankRaceRules, TextsOfCountdownsStandingsValuesAndPlaces) {
-    const struct {
-        std::string shown, expected;
-    } cases[] = {
-        {rankraces::countdown(86400 + 3600 + 60 + 1), "1天01:01:01"},
-        {rankraces::countdown(rankraces::tickDown(86400 + 3600 + 60 + 1)), "1天01:01:00"},
-        {rankraces::countdown(59), "0天00:00:59"},
-        {rankraces::countdown(0), "0天00:00:00"},
-        {rankraces::countdown(rankraces::tickDown(0)), "0天00:00:00"},
-        {rankraces::rankText(0), "未上榜"},
-        {rankraces::rankText(-1), "未上榜"},
-        {rankraces::rankText(3), "3"},
-        {rankraces::valueText(-500), "满500上榜"},
-        {rankraces::valueText(0), "0"},
-        {rankraces::valueText(8600), "8600"},
-        {rankraces::placesText(4, 10), "第4-10名"},
-        {rankraces::placesText(1, 1), "第1名"},
-        {rankraces::rankPlate(3), "InterfaceUI/ControlPic/rankNumBg2.png"},
-        {rankraces::rankPlate(4), "InterfaceUI/ControlPic/rankNumBg1.png"},
-        {rankraces::rewardBox(4), "InterfaceUI/GoRankPic/rank_rewardBox1.png"},
-        {rankraces::rewardBox(5), "InterfaceUI/GoRankPic/rank_rewardBox2.png"},
-        {rankraces::rewardBox(8), "InterfaceUI/GoRankPic/rank_rewardBox2.png"},
-        {rankraces::rewardBox(9), "InterfaceUI/GoRankPic/rank_rewardBox3.png"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected);
+    // 86400 + 3600 + 60 + 1 seconds are a day, an hour, a minute and a second, and the day is
+    // written even when it is 0. tickDown takes one second and stops at 0.
+    EXPECT_EQ(rankraces::countdown(86400 + 3600 + 60 + 1), "1天01:01:01");
+    EXPECT_EQ(rankraces::countdown(rankraces::tickDown(86400 + 3600 + 60 + 1)), "1天01:01:00");
+    EXPECT_EQ(rankraces::countdown(59), "0天00:00:59");
+    EXPECT_EQ(rankraces::countdown(0), "0天00:00:00");
+    EXPECT_EQ(rankraces::countdown(rankraces::tickDown(0)), "0天00:00:00");
+    // A rank of 0 or less is unranked.
+    EXPECT_EQ(rankraces::rankText(0), "未上榜");
+    EXPECT_EQ(rankraces::rankText(-1), "未上榜");
+    EXPECT_EQ(rankraces::rankText(3), "3");
+    // A negative value is the threshold still to reach, so -500 reads as 500 needed.
+    EXPECT_EQ(rankraces::valueText(-500), "满500上榜");
+    EXPECT_EQ(rankraces::valueText(0), "0");
+    EXPECT_EQ(rankraces::valueText(8600), "8600");
+    // A range with equal ends is written as one place.
+    EXPECT_EQ(rankraces::placesText(4, 10), "第4-10名");
+    EXPECT_EQ(rankraces::placesText(1, 1), "第1名");
+    // The pictures are C strings, so their characters are compared, not their addresses. They are
+    // taken on both sides of their limits: places 3 and 4 for the plate, and 4, 5, 8 and 9 awards
+    // for the box, which grows by a row for every four.
+    EXPECT_STREQ(rankraces::rankPlate(3), "InterfaceUI/ControlPic/rankNumBg2.png");
+    EXPECT_STREQ(rankraces::rankPlate(4), "InterfaceUI/ControlPic/rankNumBg1.png");
+    EXPECT_STREQ(rankraces::rewardBox(4), "InterfaceUI/GoRankPic/rank_rewardBox1.png");
+    EXPECT_STREQ(rankraces::rewardBox(5), "InterfaceUI/GoRankPic/rank_rewardBox2.png");
+    EXPECT_STREQ(rankraces::rewardBox(8), "InterfaceUI/GoRankPic/rank_rewardBox2.png");
+    EXPECT_STREQ(rankraces::rewardBox(9), "InterfaceUI/GoRankPic/rank_rewardBox3.png");
     // Milliseconds are cut to whole seconds, not rounded, so 90061999 is 90061, and a time already
     // past is 0.
     EXPECT_EQ(rankraces::secondsOf(90061999), 90061);
@@ -169,7 +175,9 @@
     EXPECT_EQ(detail->race(), 10010);
     EXPECT_EQ(detail->countdownLabel()->getString(), "00:00:00");
     EXPECT_EQ(detail->rankLabel()->getString(), "3");
-    for (const char* value : {"8600", "9200", "15800"}) EXPECT_TRUE(says(value)) << value;
+    EXPECT_TRUE(saysIn(detail, "8600"));
+    EXPECT_TRUE(saysIn(detail, "9200"));
+    EXPECT_TRUE(saysIn(detail, "15800"));
     EXPECT_TRUE(shows(detail, "InterfaceUI/GoRankPic/rank_upBg2.png"));
     EXPECT_TRUE(shows(detail, "InterfaceUI/GoRankPic/Detail/rank_infoBg10.png"));
     EXPECT_TRUE(shows(detail, "InterfaceUI/GoRankPic/Detail/rank_title10.png"));
@@ -187,7 +195,9 @@
     EXPECT_TRUE(detail->awardLayer()->isVisible());
     EXPECT_FALSE(detail->rankLayer()->isVisible());
     eng::Node* awards = detail->awardContent();
-    for (const char* places : {"第1名", "第2-3名", "第4-10名"}) EXPECT_FALSE(testkit::findByText(awards, places).empty()) << places;
+    EXPECT_TRUE(saysIn(awards, "第1名"));
+    EXPECT_TRUE(saysIn(awards, "第2-3名"));
+    EXPECT_TRUE(saysIn(awards, "第4-10名"));
     EXPECT_EQ(count(awards, "InterfaceUI/GoRankPic/rank_rewardBox1.png"), 2u);
     EXPECT_EQ(count(awards, "InterfaceUI/GoRankPic/rank_rewardBox2.png"), 1u);
     EXPECT_EQ(testkit::findOfType<AwardBox>(awards).size(), 11u);
@@ -215,8 +225,8 @@
     EXPECT_EQ(count(ranks, "InterfaceUI/GoRankPic/Detail/rank_cost10.png"), 5u);
     // A negative value in the list is written as the threshold to reach, while a reached one such
     // as 15800 stands as it is.
-    EXPECT_FALSE(testkit::findByText(ranks, "满500上榜").empty());
-    EXPECT_FALSE(testkit::findByText(ranks, "15800").empty());
+    EXPECT_TRUE(saysIn(ranks, "满500上榜"));
+    EXPECT_TRUE(saysIn(ranks, "15800"));
     detail->changeAwardAndRank(nullptr);
     EXPECT_EQ(detail->shownPart(), GoRankDetailView::kAwardPart);
     EXPECT_TRUE(detail->awardLayer()->isVisible());
@@ -240,7 +250,7 @@
     // race() falls back to 10010, but the cost picture must not follow that default, or a value
     // would be given a unit the reply never named. The value itself is still written.
     EXPECT_EQ(count(noCode->rankContent(), "InterfaceUI/GoRankPic/Detail/rank_cost10.png"), 0u);
-    EXPECT_FALSE(testkit::findByText(noCode->rankContent(), "10").empty());
+    EXPECT_TRUE(saysIn(noCode->rankContent(), "10"));
     // A countdown of nothing left stays at its first text: no tick runs.
     testkit::advanceSeconds(1.0);
     // Had a tick run, the text would have changed to the form with days, "0天00:00:00".
